The home page tests read each list of the page data through the `fields` helper, and that helper trusts the data too much. If a key is set twice, it reads the first value and says nothing. If a key holds something other than a list, the helper still reads it as one, which is invalid and may crash the test program. The test for shorter lists also compares only sizes, so a record without its id passes. Malformed page data should give a clear test failure naming the key, the shorter-list test should check ids, and the helper's behaviour should be tested.

The `fields` helper turns one key of the page data into a table of texts, and the tests compare that table with what they expect. It walks the entries, skips those with another key, and builds and returns the table from inside the loop at the first match. The only malformed input it knows is a missing key, for which it records a failure and returns an empty table.

The first weakness is the call to `v.as_list()` on whatever the matching entry holds. In `tmpl::Value` the accessors require the matching kind, and `as_list` is one of them. Nothing in `fields` checks the kind first. A value of another kind is therefore read as if its bytes described a list, and the result of that is undefined.

This matters most in the test where the reviews table is dropped. It expects `VideoReviews` to come back as an empty list, and the most natural regression there is a provider that sets the key to a default `tmpl::Value`, which is nil. The test exists to catch that sort of mistake, yet it might crash, or even pass by accident, instead of saying what is wrong.

The second weakness is the early return. `PageData` is a vector of pairs, so nothing in its type prevents two entries with the same key. `fields` reads the first one and never looks further. `tmpl::Value::map` documents the opposite rule, that the later of two equal keys counts. If the page data ends up in such a map, which I still have to check, the tests would be comparing a list that the page does not show.

The third weakness is in the shorter-lists test, which takes `.size()` of each table. `fields` puts `<no field>` in the cell when a record lacks the field, precisely so that this can be told apart from empty text. A size comparison throws that marker away: a single record without `PN_ID` still gives one row and satisfies the check.

Two inputs make the difference concrete. Suppose the data holds `NewsList` twice, first with one record whose `PN_ID` is 1 and then with an empty list. The present helper returns one row with the cell "1" and records nothing. The new one records "key NewsList is set more than once" and returns an empty table. Suppose instead that `VideoReviews` holds nil. The present helper calls `as_list` on it, with no defined outcome. The new one records a failure that begins "key VideoReviews holds" and ends "not a list", and it also returns an empty table.

I put the lookup into a function of its own, `list_of`, which returns a pointer to the value or null. It goes through all the entries before it accepts a value, because a duplicate can only be found by looking past the first match. `fields` then only has to turn records into cells. Keeping everything in one loop would mean either a flag beside the table or building the table before knowing whether the key is unique, and both are harder to read.

Another option is to check `keys(*data)` in every test, since that shows duplicates as well. It would repeat the same list of names everywhere, it would not detect a value of the wrong kind, and a new test could easily forget it. The helper is the one place that every list comparison passes through, so the requirement belongs there.

The failures stay non-fatal, as the one for a missing key is today, and its text "no key ..." stays the same. `fields` has to return a table, so a fatal assertion is not possible in it without changing its signature. The empty table returned after a failure cannot hide anything, because the recorded failure already marks the test as failed even when the caller expects an empty table. For the wrong kind I include `tmpl::kind_name` in the message, so that the reader learns what the key really holds.

An empty list needs care, because it must remain a valid answer. It has the kind `List`, so it passes the new check and gives an empty table without any failure. Records of an unexpected shape need no extra check: `find` returns null for every kind that has no fields or keys, and the marker then appears in the cell. In the shorter-lists test I compare against the id 1 for the news item and for the review, which are the ids that test inserts, and against an empty table for the promotions.

The helper now has enough behaviour to deserve tests of its own. The failing cases have to be observed without failing the run, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It expects exactly one non-fatal failure containing a given text, so it also proves that `list_of` reports each problem once. I build the page data by hand with the public factories of `tmpl::Value`, and a map serves as the record because `find` works on maps too. No database is needed for these cases.

The tests should pin down a good list with one present and one absent field, an empty list, a missing key, a key set twice, a nil value and a text value. The empty text is a useful last case, because it is as easily mistaken for an empty list as nil is. I expect the existing home page tests to keep passing, since they already read these keys as lists and the provider probably sets each of them once. The comment beside the empty `VideoReviews` check mentions only a missing key, so it has to state the fuller requirement.

@@ -1,9 +1,11 @@
 // The home page's data: the latest news, video reviews and promotions, their forms and
 // limits, and what a failing query leaves.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/log.hpp"
@@ -29,29 +31,44 @@
     return (*provider)(app, "index");
 }
 
-// The named fields of every record of a page key's list, as text; the key must be set.
-Table fields(const rendering::PageData& data, std::string_view key, const std::vector<std::string>& names) {
-    // Takes the first entry with the key and returns from inside the loop, so the code after the
-    // loop runs only when the key is missing.
+// The value of a page key that must be set exactly once and to a list, the only kind as_list() may
+// be called on. Otherwise the failure is recorded and the result is null.
+const tmpl::Value* list_of(const rendering::PageData& data, std::string_view key) {
+    const tmpl::Value* found = nullptr;
     for (const auto& [k, v] : data) {
         if (k != key) continue;
-        Table out;
-        for (const tmpl::Value& record : v.as_list()) {
-            std::vector<std::string> cells;
-            for (const std::string& name : names) {
-                const tmpl::Value* field = record.find(name);
-                // The marker keeps a record that lacks the field apart from one that holds it with
-                // empty text.
-                cells.push_back(field ? tmpl::text_of(*field) : "<no field>");
-            }
-            out.push_back(std::move(cells));
+        if (found) {
+            ADD_FAILURE() << "key " << key << " is set more than once";
+            return nullptr;
         }
-        return out;
-    }
-    // The failure is recorded without stopping the test. It matters where a test expects an empty
-    // table, because the empty result returned here would otherwise pass for an empty list.
-    ADD_FAILURE() << "no key " << key;
-    return {};
+        found = &v;
+    }
+    if (!found) {
+        ADD_FAILURE() << "no key " << key;
+    } else if (found->kind() != tmpl::Value::Kind::List) {
+        ADD_FAILURE() << "key " << key << " holds " << tmpl::kind_name(found->kind()) << ", not a list";
+        return nullptr;
+    }
+    return found;
+}
+
+// The named fields of every record of a page key's list, as text; see list_of for the key.
+Table fields(const rendering::PageData& data, std::string_view key, const std::vector<std::string>& names) {
+    const tmpl::Value* list = list_of(data, key);
+    // The failure is already recorded, so this empty result cannot pass for an empty list.
+    if (!list) return {};
+    Table out;
+    for (const tmpl::Value& record : list->as_list()) {
+        std::vector<std::string> cells;
+        for (const std::string& name : names) {
+            const tmpl::Value* field = record.find(name);
+            // The marker keeps a record that lacks the field apart from one that holds it with
+            // empty text.
+            cells.push_back(field ? tmpl::text_of(*field) : "<no field>");
+        }
+        out.push_back(std::move(cells));
+    }
+    return out;
 }
 
 // Keeps the page data's own order, so comparing the result also checks the order of the keys.
@@ -86,6 +103,26 @@
 const std::vector<std::string> kVideoFields{"PR_ID",    "PR_NAME",      "PR_DETAIL", "PR_URL",  "PR_STATUS",
                                             "PR_YT_ID", "PR_IMG",       "PNT_TYPENAME", "PR_DATE", "PR_TIME"};
 const std::vector<std::string> kPromoFields{"PN_ID", "PN_NAME", "PN_IMG_1", "PN_STATUS", "PN_DATEEDIT", "PN_DATE"};
+
+// The tests of the page rely on fields() to report malformed page data, so it is tested first.
+TEST(HomePageFieldsTest, GivesTheCellsOfAListSetOnce) {
+    const tmpl::Value record = tmpl::Value::map({{"PN_ID", tmpl::Value::text("1")}});
+    const rendering::PageData data{{"NewsList", tmpl::Value::list({record})},
+                                   {"PromoList", tmpl::Value::list({})}};
+    EXPECT_EQ(fields(data, "NewsList", {"PN_ID", "PN_NAME"}), (Table{{"1", "<no field>"}}));
+    EXPECT_EQ(fields(data, "PromoList", {"PN_ID"}), Table{});
+}
+
+TEST(HomePageFieldsTest, RecordsAFailureForAKeyNotSetOnceToAList) {
+    const rendering::PageData data{{"NewsList", tmpl::Value::list({})},
+                                   {"NewsList", tmpl::Value::list({})},
+                                   {"VideoReviews", tmpl::Value()},
+                                   {"PromoList", tmpl::Value::text("")}};
+    EXPECT_NONFATAL_FAILURE(fields(data, "Branches", {"PN_ID"}), "no key Branches");
+    EXPECT_NONFATAL_FAILURE(fields(data, "NewsList", {"PN_ID"}), "key NewsList is set more than once");
+    EXPECT_NONFATAL_FAILURE(fields(data, "VideoReviews", {"PR_ID"}), "not a list");
+    EXPECT_NONFATAL_FAILURE(fields(data, "PromoList", {"PN_ID"}), "not a list");
+}
 
 // GoogleTest builds a new fixture object for each test, so rows inserted or tables dropped through
 // site_ do not reach the next test.
@@ -111,9 +148,10 @@
     ASSERT_TRUE(data.has_value());
     // PromoList must be there although no promotion matches: an empty list still gets its key.
     EXPECT_EQ(keys(*data), (std::vector<std::string>{"NewsList", "VideoReviews", "PromoList"}));
-    EXPECT_EQ(fields(*data, "NewsList", {"PN_ID"}).size(), 1u);
-    EXPECT_EQ(fields(*data, "VideoReviews", {"PR_ID"}).size(), 1u);
-    EXPECT_EQ(fields(*data, "PromoList", {"PN_ID"}).size(), 0u);
+    // The ids rather than the sizes, because a record without its id would count as well.
+    EXPECT_EQ(fields(*data, "NewsList", {"PN_ID"}), (Table{{"1"}}));
+    EXPECT_EQ(fields(*data, "VideoReviews", {"PR_ID"}), (Table{{"1"}}));
+    EXPECT_EQ(fields(*data, "PromoList", {"PN_ID"}), Table{});
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Fetching news for index page...",
                                                      "✅ Found 1 news items and 0 promotions for index"}));
 }
@@ -232,7 +270,8 @@
     auto data = home(site_.app());
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(fields(*data, "NewsList", {"PN_ID"}), (Table{{"1"}}));
-    // The key must still be set, since fields() records a failure for a missing one.
+    // The key must still be set, and to an empty list rather than to nil: fields() records a
+    // failure for a missing key and for a value of another kind.
     EXPECT_EQ(fields(*data, "VideoReviews", {"PR_ID"}), Table{});
     EXPECT_EQ(fields(*data, "PromoList", {"PN_ID"}), (Table{{"2"}}));
     // The whole log is compared, which proves that the failed video query writes no line of its
